The amounts of a retail sale carry binary floating-point remainders and fractions of a fen. Raising the quantity of a line priced 0.1 to 3 gives a total of 0.30000000000000004, a line priced 1.333 at quantity 2 keeps 2.666, and the sale total and the saved bill and payments pass such values on. Line totals, the sale total, and the bill total and payment amounts written on saving should be whole fen, with half a fen rounded away from zero. The sale total must equal the sum of its rounded line totals, so that line totals and bill agree.

A sale's amounts are plain doubles in yuan, and the present code never brings them to a unit that can be paid. `SetQty` stores `changed.Price * qty` as it comes out, `Add` keeps whatever `Total` the line brings, `SaleTotal` adds the stored totals in binary, and `SaveRetailSale` binds `total` and each `amount` unchanged. So an amount can be wrong in two ways: it can carry a remainder from binary arithmetic, or it can hold a real fraction of a fen because a unit price has more than two decimals.

The first kind shows with a price of 0.1 and a quantity of 3. Today `SetQty` stores 0.30000000000000004. The sum has the same weakness: two lines with totals 0.1 and 0.2 make `SaleTotal` return 0.30000000000000004 although both lines are clean. With the new lines the product becomes 30 fen and is stored as 0.3, and the sum is 10 plus 20 fen, which also returns 0.3.

The second kind matters more, because there the lines and the bill can disagree visibly. A price of 1.333 at quantity 2 gives 2.666 today, and two such lines add up to about 5.332. Anyone who reads each line to two decimals sees 2.67 twice and expects 5.34. If I round every line total first and sum the rounded values, each line holds 2.67 and the sale total is 5.34.

That decides where the rounding goes. Rounding only the result of `SaleTotal` would remove the binary remainder, but it would turn 5.332 into 5.33 beside two lines of 2.67. The program hands the till's packet and the total of the same shown lines to the bill together, so the two must follow one rule. I therefore round where a line enters or changes, in `Add` and `SetQty`, so that the stored versions already hold whole fen.

`SaleTotal` still has to convert each line itself, because it takes a plain vector of `TSaleLine` and a caller may pass lines that never went through a till. It counts fen rather than adding rounded yuan values: sums of whole numbers are exact in a double up to 2^53, and a single division by 100 at the end gives the double nearest to the decimal amount. Adding 0.1 and 0.2 after rounding each of them would bring the remainder straight back.

Plain `std::round(amount * 100)` is not enough for half a fen. A price of 2.01 at quantity 0.5 is exactly 1.005 in decimal, but the double lies just below that, and multiplying it by 100 gives 100.49999999999999. Plain rounding would yield 1.00, where the amount by hand is 1.01. I add a slack of one millionth of a fen, away from zero, before rounding. The result is then 101 fen, stored as 1.01, while today the line keeps 1.005.

The slack has to be larger than the arithmetic error and smaller than any real difference. At a million yuan, which is 1e8 fen, the error of a product is some 1e-8 fen, well under 1e-6. A price with four decimals times a quantity with three has at most five decimals when counted in fen, so the closest real value below a half is 0.49999 fen, and the slack does not lift that over the limit. `std::copysign` makes the rule symmetric, so -1.005 becomes -1.01. Adding 0.0 to the rounded value turns a negative zero, which a tiny negative remainder would leave, into an ordinary zero.

Saving needs the same treatment, because `SaveRetailSale` receives its values from outside. One caller computes a payment as 41 minus the amount taken from an account. With 40.9 from the account, that subtraction gives 0.10000000000000142, and today exactly this value goes into `RetailPayInfo`. With the new lines it is saved as 0.1. The header's `Total` passes through the same rounding, so a caller that has computed its own total stores a clean amount too.

Each payment is rounded by itself. If a caller split a bill at half a fen, say 12.345 and 28.655 out of 41, the two rounded payments would add up to 41.01. I do not move a correcting fen into one of the payments, because this function cannot know which account should bear it. Payments are probably in whole fen apart from the subtraction remainder, and for those the rounded amounts add up to the bill. That assumption about the account amounts still has to be checked.

I considered holding amounts as integer fen in `TSaleLine` or passing currency variants. Both reach beyond this job: `Total` is a public double that callers initialize and read, and the bound values are doubles now. Keeping doubles that are the nearest representation of a fen amount leaves the signatures and the kind of value bound in the statements as they are. `Price` and `Qty` stay unrounded, since a unit price below a fen is legitimate and rounding it would falsify the product.

Callers will notice a difference only where an amount is not already the double nearest to a whole number of fen. A line added with total 2.666 now comes back as 2.67. The demonstration sale keeps its values: 12.5 at quantity 2 is 2500 fen and stays 25, and 25, 15.5 and 0.5 sum to 4100 fen, which is 41. The comment in `SaleTotal` about summing `Total` as stored has to change, because that is no longer accurate.

Tests should pin 0.1 at quantity 3 as exactly 0.3, 2.01 at quantity 0.5 as 1.01, and two lines of 1.333 at quantity 2 as 2.67 each with a sale total of 5.34. A sum over lines that never passed through a till should be covered with totals 0.1 and 0.2. For saving, a bill of 41 with payments 41 - 40.9 and 40.9 should read back as 0.1 and 40.9, and a negative half such as -1.005 should give -1.01.

@@ -1,4 +1,6 @@
-// The retail sale's detail packet and its saving.
+// The retail sale's detail packet and its saving. Line totals, the sale's total and the payments
+// are amounts of money that can be paid: they are kept and saved in whole fen. Unit prices may be
+// finer than that and stay as given.
 #include "RetailSale.h"
 
 #include "db/ProcedureSupport.h"
@@ -8,9 +10,35 @@
 #include "framework/DateTime.h"
 #include "framework/RowStates.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tkv::host {
+
+namespace {
+
+// Amounts are doubles in yuan; a fen is the hundredth part.
+constexpr double kFenPerYuan = 100;
+
+// What a decimal half may fall short of in binary, in fen: 2.01 * 0.5 is 1.005 by hand but
+// 100.49999999999999 fen as a double. Far above the error of a product of usual size, far below
+// the digits that prices and quantities really have.
+constexpr double kHalfFenSlack = 1e-6;
+
+// The amount as a whole number of fen, half a fen rounded away from zero. Whole numbers add up
+// exactly in a double, so sums are built from these.
+double WholeFen(double amount) {
+    const double fen = amount * kFenPerYuan;
+    // Adding 0.0 makes a negative zero an ordinary one.
+    return std::round(fen + std::copysign(kHalfFenSlack, fen)) + 0.0;
+}
+
+// The amount in yuan, rounded to the fen: the double nearest to the two-decimal number.
+double RoundToFen(double amount) {
+    return WholeFen(amount) / kFenPerYuan;
+}
+
+} // namespace
 
 // Each line becomes a record with one version that is not marked as a quantity change.
 TTillLines::TTillLines(const std::vector<TSaleLine>& lines) {
@@ -19,7 +47,11 @@
 }
 
 void TTillLines::Add(const TSaleLine& line) {
-    records_.push_back({{{line, false}}, false});
+    // The total may come from a caller's own multiplication, so it is rounded here as SetQty rounds
+    // its product; the other values are kept as given.
+    TSaleLine kept = line;
+    kept.Total = RoundToFen(line.Total);
+    records_.push_back({{{kept, false}}, false});
 }
 
 void TTillLines::SetQty(std::size_t line, double qty) {
@@ -28,9 +60,11 @@
     Record& record = records_.at(line);
     TSaleLine changed = record.versions.back().line;
     changed.Qty = qty;
-    // The new version copies the latest one and recomputes Total from its Price: 12.5 at quantity
-    // 2 gives 25. Each call adds a version, even for an unchanged quantity.
-    changed.Total = changed.Price * qty;
+    // The new version copies the latest one and recomputes Total from its Price, rounded to the
+    // fen: 12.5 at quantity 2 gives 25, 1.333 at quantity 2 gives 2.67. The price itself is not
+    // rounded, so a later quantity starts from the exact price again. Each call adds a version,
+    // even for an unchanged quantity.
+    changed.Total = RoundToFen(changed.Price * qty);
     record.versions.push_back({changed, true});
 }
 
@@ -153,11 +187,14 @@
 }
 
 double SaleTotal(const std::vector<TSaleLine>& lines) {
-    // Sums Total as stored, not Price * Qty. The demo sale gives 25 + 15.5 + 0.5 = 41.
-    double total = 0;
+    // Sums each line's Total, not Price * Qty. The demo sale gives 25 + 15.5 + 0.5 = 41.
+    // Every line is rounded before it is added, so that the sum is that of the line totals in the
+    // packet, also for lines that never went through a till. The sum is counted in fen: 0.1 and
+    // 0.2 yuan added as doubles would give 0.30000000000000004.
+    double fen = 0;
     for (const TSaleLine& line : lines)
-        total += line.Total;
-    return total;
+        fen += WholeFen(line.Total);
+    return fen / kFenPerYuan;
 }
 
 std::string RetailBillCode(TDateTime date, std::int32_t billId) {
@@ -179,12 +216,15 @@
     db.Exec("INSERT INTO RetailBillIndex (BillID, billcode, billtype, billdate, erec, krec, Total) "
             "VALUES (?, ?, ?, ?, 1, 2, ?)",
             {OleVariant(billId), OleVariant(billCode), OleVariant(kRetailBillType), OleVariant::Date(date),
-             OleVariant(total)});
+             OleVariant(RoundToFen(total))});
     // One RetailPayInfo row is written per payment pair, all under the same bill id. An empty list
     // writes only the header.
+    // A payment is often what another one leaves of the total, and such a difference carries a
+    // binary remainder: 41 - 40.9 is 0.10000000000000142. Each amount is rounded by itself; no
+    // payment takes up a difference to the bill's total.
     for (const auto& [arec, amount] : payments)
         db.Exec("INSERT INTO RetailPayInfo (Billid, Arec, Total) VALUES (?, ?, ?)",
-                {OleVariant(billId), OleVariant(arec), OleVariant(amount)});
+                {OleVariant(billId), OleVariant(arec), OleVariant(RoundToFen(amount))});
 }
 
 } // namespace tkv::host
